When the processor-clock section of the environment report warns, it gives only figures. A counter that never moved, a monotonic clock that stood still and a counter whose rate changed all have to be told apart from the numbers. A warning should also say in words which of these happened, and where it matters in which interval, so that a reader knows what to look into. The existing lines stay as they are.

When the check warns, ClockSection formats figures such as check.second.Mhz(), the second interval's length in milliseconds and check.disagreement * 100.0, appends them, and is done. The header defines disagreement as 1 when either interval saw no time or no ticks, and Mhz() gives 0.0 for an interval without nanoseconds. An absent measurement therefore arrives in the same form as a measured change of rate, and 100 percent reads as a very large drift although nothing was compared.

The ClockCheck already holds everything needed to separate these cases, because both intervals keep their nanoseconds and ticks. I therefore derive the cause from those fields in a small helper, WarningCause, beside Describe, and ClockSection appends its answer as one "Cause = " line after the warning. Rewording the warning for each case would be the other way, but someone may already search the report for its present text, so an additional line is safer. A cause stored in ClockCheck would need a change to the header and would only repeat what the figures say.

The order of the tests matters. The monotonic clock comes first, because without elapsed time the ticks of that interval cannot be judged. Then come no ticks in both intervals, no ticks in interval 1, and no ticks in interval 2. Only when all four values are above zero do I compare the two rates and say faster or slower. A clock that goes backwards is also recorded as 0, so "did not advance" is the strongest wording the data supports. For the case where both intervals lack ticks, the text also allows that the program cannot read the counter at all.

Take 0 ticks over 50 ms and then 0 ticks over 100 ms. The figures at the end of the warning are 0 MHz, 100 ms and 100 percent, and only the advice to use the multimedia timer follows them today. With the helper, the next line is "Cause = the counter did not advance in either interval, or this program cannot read it". Now take 150,000,000 ticks over 50 ms and the same number over 100 ms. The rates are 3000 and 1500 MHz and the disagreement is 50 percent. That warning gains "Cause = the counter ran slower in interval 2 than in interval 1".

A check that does not warn takes the else branch, which still appends only its "Result = " line. EnvironmentReport joins the section into the larger report as a string, so it needs no change, though any tool that expects a fixed number of lines after a warning should be checked. Tests should pin down one case for each cause, including a monotonic clock that stands still while the counter runs, since that one depends on the order of the conditions. They should also assert that a section without a warning contains no "Cause = ".

@@ -67,6 +67,29 @@
     return line;
 }
 
+// What the figures of a check that warns say went wrong. An interval holds 0 for a clock that
+// went back as well as for one that stood still, so both are told as "did not advance".
+const char* WarningCause(const ClockCheck& check) {
+    const ClockInterval& first = check.first;
+    const ClockInterval& second = check.second;
+    if (first.nanoseconds == 0 || second.nanoseconds == 0) {
+        return "the monotonic clock did not advance, so the counter could not be checked";
+    }
+    if (first.ticks == 0 && second.ticks == 0) {
+        return "the counter did not advance in either interval, or this program cannot read it";
+    }
+    if (first.ticks == 0) {
+        return "the counter did not advance in interval 1, but did in interval 2";
+    }
+    if (second.ticks == 0) {
+        return "the counter did not advance in interval 2, but did in interval 1";
+    }
+    if (second.Mhz() > first.Mhz()) {
+        return "the counter ran faster in interval 2 than in interval 1";
+    }
+    return "the counter ran slower in interval 2 than in interval 1";
+}
+
 }  // namespace
 
 ClockSource SystemClocks() {
@@ -107,6 +130,11 @@
                       check.second.Mhz(), static_cast<double>(check.second.nanoseconds) / 1e6,
                       check.disagreement * 100.0);
         s += line;
+        // The figures alone do not tell a counter that changed its rate from one that was never
+        // measured: both come out as a large disagreement.
+        s += "Cause = ";
+        s += WarningCause(check);
+        s += "\n";
     } else {
         s += "Result = the time-stamp counter keeps time\n";
     }
